Several particle drawing tests look at only part of what is drawn. Some count vertices without saying which particles they belong to. Others read one or two corners, so a misplaced corner, a wrong middle particle or a skipped neighbour can pass unnoticed. The two tests that step a room frame look only at the top edge of a quad.

Make these tests check complete quads and identify the particles drawn, in order. Also cover that every built-in shape draws from its own texture, and that a texture change within a system splits the draw call in either draw order. Keep the existing guarantees.

The recording device hands these tests raw vertices, and each test picks through them by index. That works for the first pass of the built-in shapes test, which compares all eighteen vertices with a corner table. Later checks are much thinner. After the draw order is reversed, only the x of vertices 0 and 12 is read, so the middle quad could be anywhere. After the system moves, only the x and y of vertex 0 are read.

The run tests have a different gap: they create all their particles at (10, 10). In the blend test the second draw call must hold 12 vertices, but nothing says those belong to the two additive particles. In the lifeless-particle test the comment says that particles 0 and 2 are drawn and 3 stops the pass. The check is again 12 vertices and an additive batch, which drawing particles 2 and 4 would satisfy equally well.

The two tests that step a frame each decode vertices with their own loop. One walks all quads and keeps the middles it knows, while the other considers only draws of exactly six vertices. Both compute the middle from the first two vertices and never look at the lower corners. Two loops with different rules for the same question are also awkward to maintain.

I want one description of a quad for all these tests. `Quad` holds six vertices in the order the corner table already states: top-left, top-right, bottom-right, bottom-right, bottom-left, top-left. `QuadsOf` cuts batches into such quads, `MiddlesOf` lists where they stand, and `ExpectQuad` checks the complete quad. The index arithmetic then lives in one place.

`ExpectQuad` takes a centre, a half size and an optional turn in degrees. For an unturned quad the tolerance is zero, because the present checks there are exact comparisons and I must not loosen them. With no turn the cosine is 1 and the sine is 0, so the expected positions are exact for the whole numbers used. For a turned quad I keep the 1e-3 tolerance that the orientation test already uses.

The turn formula deserves care, since a helper with a wrong sign would only test itself. With y pointing down, a counter-clockwise turn sends (dx, dy) to (dx cos + dy sin, -dx sin + dy cos). At 135 degrees the corner (-32, -32) goes to (0, 45.25) and (32, -32) goes to (-45.25, 0). Those are the values the orientation test already expects by hand, so I leave its hand-written checks in place and add the whole-quad check after them. The second particle of that test becomes a complete quad at (300, 100) with half size 48, which includes the old values 252, 52 and 348.

I deliberately keep colour and depth values out of the helper's parameters. It requires the six vertices to agree on both, and the shapes test compares the first vertex with the expected colour and with depth 7. Together that is as strong as the present loop. The frame tests then need no assumption about the colour a new particle starts with, which those tests never set.

The moved system has one trap. The second particle stands at (-0.7, -0.2), and the existing checks only establish that it lands on pixel 0 while the system is at the origin. Once 1000 is added, the answer depends on whether the sum or the particle's own coordinate loses its fraction: 999 in one case, 1000 in the other. I don't want a test to settle that by guesswork, so I move the particle to (-20, -10) first and expect (980, 1990). The particle at (10.7, 5.2) gives (1010, 2005) either way.

For the run tests, giving each particle its own x is enough to identify it. Particles at 100, 200, 300, 400 and 500 turn the blend runs into {100}, {200, 300}, {400} and {500}, followed by the extra quad with the texture of shape 0. In the lifeless test the first pass must give {100, 300}. If the pass wrongly skipped particle 0 and drew 2 and 4, today's count of 12 would still pass, whereas the list {300, 500} would fail. With the unknown shape at particle 2, the list is just {100}. The vertex counts stay as they are.

For the stepped frames, I split the decoding out of `Drawn` into `Recorded`, so that a frame and a direct draw are read the same way. `FrameQuadsAt` clears the log, runs one step and keeps quads whose middle is at one of the given places. It selects by the top edge only, as the current loops do, and the caller then checks the complete quad. Selecting by the whole shape instead would silently drop a malformed quad of a hidden system, which would weaken the test that it is not drawn.

The depth test keeps its order, 300 before 200 and nothing at 100. The layer test keeps exactly one quad at 150 and none at 250, now across draws of any vertex count. Each particle found must also span -32 to 32 vertically, since the particles are created at y 0 and only their x is changed. That relies on a default type having no speed or gravity, which is what the type record's initial values say.

Two cases are missing altogether, and both become short with the helpers. One draws each of the shapes up to `kParticleShapeCount` and expects a single 64 by 64 quad from that shape's texture, with no texture handle repeated. A mix-up between two shapes' textures would show there. The handle is compared after the draw, because the GPU texture may only be made when it is first used.

The other new case mixes types of shapes 1 and 2 as disk, disk, square, disk. The vertex builder shares a batch only between requests with the same texture, so the draw calls must be {100, 200}, {300} and {400}. With the order reversed they must be {400}, {300} and {200, 100}. This pins down that batching never reorders particles to save a call, which a vertex count alone cannot reveal.

The replaced star image goes through sprite drawing, whose vertex order I should not assume, so I don't use `ExpectQuad` there. The test already takes the extremes over all vertices but omits the bottom one. A 64 by 64 image with its origin at (32, 32), drawn at y 100, has its top at 68 and therefore its bottom at 132, so I add that check beside the other three.

I considered simply adding more indexed comparisons to each test. That would repeat the corner table many times, and a reader would have to work out what vertex 8 is each time. With the helpers, a failure names the vertex within the quad, and the outer trace names the quad or shape where a loop checks several. The tests need no new include, since copying, searching and the trigonometry come from headers the file already uses.

@@ -38,6 +38,56 @@
     bool additive = false;
     std::vector<VertexTextured> v;
 };
+
+// One quad of a batch: two triangles with the corners top-left, top-right,
+// bottom-right, bottom-right, bottom-left, top-left (named before any turn).
+struct Quad {
+    VertexTextured v[6];
+    // Halfway along the top edge: the particle's x when the quad is not turned.
+    float MiddleX() const { return (v[0].x + v[1].x) / 2; }
+};
+
+// The quads of the batches, in drawing order.
+std::vector<Quad> QuadsOf(const std::vector<Batch>& batches)
+{
+    std::vector<Quad> out;
+    for (const Batch& b : batches)
+        for (size_t i = 0; i + 6 <= b.v.size(); i += 6) {
+            Quad q{};
+            std::copy_n(&b.v[i], 6, q.v);
+            out.push_back(q);
+        }
+    return out;
+}
+
+std::vector<float> MiddlesOf(const std::vector<Quad>& quads)
+{
+    std::vector<float> out;
+    for (const Quad& q : quads)
+        out.push_back(q.MiddleX());
+    return out;
+}
+
+// A built-in shape's whole quad: every corner's place (turned counter-clockwise
+// about the centre, y down) and texture coordinates, one depth and one colour.
+void ExpectQuad(const Quad& q, float cx, float cy, float half, double degrees = 0)
+{
+    const double corner[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {1, 1}, {-1, 1}, {-1, -1}};
+    const double turn = degrees * 3.14159265358979323846 / 180;
+    const double c = std::cos(turn), s = std::sin(turn);
+    const double slack = degrees == 0 ? 0 : 1e-3;  // unturned corners are exact
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(testing::Message() << "vertex " << k);
+        const VertexTextured& v = q.v[k];
+        const double dx = corner[k][0] * half, dy = corner[k][1] * half;
+        EXPECT_NEAR(v.x, cx + dx * c + dy * s, slack);
+        EXPECT_NEAR(v.y, cy - dx * s + dy * c, slack);
+        EXPECT_EQ(v.u, corner[k][0] > 0 ? 1.0f : 0.0f);
+        EXPECT_EQ(v.v, corner[k][1] > 0 ? 1.0f : 0.0f);
+        EXPECT_EQ(v.z, q.v[0].z);
+        EXPECT_EQ(v.colour, q.v[0].colour);
+    }
+}
 
 GpuHandle ShapeHandle(int32_t shape)
 {
@@ -73,12 +123,29 @@
     std::vector<Batch> Drawn(F&& draw)
     {
         VertexBuilder_Flush();
-        CRecordingDevice* device = run.Device();
-        device->ClearLog();
+        run.Device()->ClearLog();
         draw();
         VertexBuilder_Flush();
+        return Recorded();
+    }
+
+    // Runs one frame: the quads of the room's own drawing whose middles are
+    // at one of the places, in drawing order.
+    std::vector<Quad> FrameQuadsAt(const std::vector<float>& places)
+    {
+        run.Device()->ClearLog();
+        run.Step(1);
+        std::vector<Quad> out;
+        for (const Quad& q : QuadsOf(Recorded()))
+            if (std::find(places.begin(), places.end(), q.MiddleX()) != places.end()) out.push_back(q);
+        return out;
+    }
+
+    // What the device has recorded since its log was last cleared.
+    std::vector<Batch> Recorded() const
+    {
         std::vector<Batch> out;
-        for (const auto& d : device->draws) {
+        for (const auto& d : run.Device()->draws) {
             Batch b;
             b.texture = d.stageTextures[0];
             b.additive = d.blend.enable && d.blend.dstColour == GPU_BLEND_ONE;
@@ -169,31 +236,81 @@
     // x 10.7 and -0.7 land on pixels 10 and 0; the alpha byte is 255 above
     // 1 and 0 below 0; the colour keeps its low 24 bits.
     const Expect expect[3] = {{10, 5, 32, 0xFF112233u}, {0, 0, 32, 0x00445566u}, {100, 50, 16, 0x7FFFFFFFu}};
-    const float corner[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {1, 1}, {-1, 1}, {-1, -1}};
-    for (int q = 0; q < 3; ++q)
-        for (int k = 0; k < 6; ++k) {
-            SCOPED_TRACE(testing::Message() << "quad " << q << " vertex " << k);
-            const VertexTextured& v = drawn[0].v[size_t(q * 6 + k)];
-            EXPECT_EQ(v.x, expect[q].cx + corner[k][0] * expect[q].half);
-            EXPECT_EQ(v.y, expect[q].cy + corner[k][1] * expect[q].half);
-            EXPECT_EQ(v.u, corner[k][0] > 0 ? 1.0f : 0.0f);
-            EXPECT_EQ(v.v, corner[k][1] > 0 ? 1.0f : 0.0f);
-            EXPECT_EQ(v.z, 7.0f);
-            EXPECT_EQ(v.colour, expect[q].colour);
-        }
+    std::vector<Quad> quads = QuadsOf(drawn);
+    for (size_t q = 0; q < 3; ++q) {
+        SCOPED_TRACE(testing::Message() << "quad " << q);
+        ExpectQuad(quads[q], expect[q].cx, expect[q].cy, expect[q].half);
+        EXPECT_EQ(quads[q].v[0].z, 7.0f);
+        EXPECT_EQ(quads[q].v[0].colour, expect[q].colour);
+    }
 
     // New to old: the last particle first.
     Call("part_system_draw_order", {s, 0});
     drawn = Drawn([&] { ParticleSystem_DrawIt(s); });
     ASSERT_EQ(drawn.size(), 1u);
     ASSERT_EQ(drawn[0].v.size(), 18u);
-    EXPECT_EQ(drawn[0].v[0].x, 84.0f);
-    EXPECT_EQ(drawn[0].v[12].x, -22.0f);
-    // The system's position moves every particle.
+    quads = QuadsOf(drawn);
+    for (size_t q = 0; q < 3; ++q) {
+        SCOPED_TRACE(testing::Message() << "new to old, quad " << q);
+        const Expect& e = expect[2 - q];
+        ExpectQuad(quads[q], e.cx, e.cy, e.half);
+        EXPECT_EQ(quads[q].v[0].colour, e.colour);
+    }
+    // The system's position moves every particle (the middle one from a whole
+    // pixel, so that the sum has no fraction to lose).
+    At(s, 1).x = -20, At(s, 1).y = -10;
     Call("part_system_position", {s, 1000, 2000});
     drawn = Drawn([&] { ParticleSystem_DrawIt(s); });
-    EXPECT_EQ(drawn[0].v[0].x, 1084.0f);
-    EXPECT_EQ(drawn[0].v[0].y, 2034.0f);
+    ASSERT_EQ(drawn.size(), 1u);
+    ASSERT_EQ(drawn[0].v.size(), 18u);
+    quads = QuadsOf(drawn);
+    ExpectQuad(quads[0], 1100, 2050, 16);
+    ExpectQuad(quads[1], 980, 1990, 32);
+    ExpectQuad(quads[2], 1010, 2005, 32);
+}
+
+TEST_F(ParticleDrawTest, EveryShapeIsDrawnFromItsOwnTexture)
+{
+    Start();
+    std::vector<GpuHandle> seen;
+    for (int32_t shape = 0; shape < kParticleShapeCount; ++shape) {
+        SCOPED_TRACE(testing::Message() << "shape " << shape);
+        const int32_t s = System(shape, 1);
+        At(s, 0).x = 200, At(s, 0).y = 100;
+        const std::vector<Batch> drawn = Drawn([&] { ParticleSystem_DrawIt(s); });
+        ASSERT_EQ(drawn.size(), 1u);
+        ASSERT_EQ(drawn[0].v.size(), 6u);
+        ExpectQuad(QuadsOf(drawn)[0], 200, 100, 32);
+        EXPECT_EQ(drawn[0].texture, ShapeHandle(shape));
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), drawn[0].texture), 0);
+        seen.push_back(drawn[0].texture);
+    }
+}
+
+TEST_F(ParticleDrawTest, ATextureChangeStartsANewDrawCallInEitherOrder)
+{
+    Start();
+    const int32_t s = int32_t(Call("part_system_create"));
+    const int32_t disk = int32_t(Call("part_type_create")), square = int32_t(Call("part_type_create"));
+    Call("part_type_shape", {disk, 1});
+    Call("part_type_shape", {square, 2});
+    int32_t x = 0;
+    for (int32_t type : {disk, disk, square, disk}) {
+        x += 100;
+        Call("part_particles_create", {s, x, 10, type, 1});
+    }
+    // The shapes of the draw calls are 1, 2, 1 both ways round.
+    auto expectRuns = [&](const std::vector<std::vector<float>>& middles) {
+        const std::vector<Batch> drawn = Drawn([&] { ParticleSystem_DrawIt(s); });
+        ASSERT_EQ(drawn.size(), middles.size());
+        for (size_t i = 0; i < middles.size(); ++i) {
+            EXPECT_EQ(drawn[i].texture, ShapeHandle(i == 1 ? 2 : 1)) << i;
+            EXPECT_EQ(MiddlesOf(QuadsOf({drawn[i]})), middles[i]) << i;
+        }
+    };
+    expectRuns({{100, 200}, {300}, {400}});
+    Call("part_system_draw_order", {s, 0});
+    expectRuns({{400}, {300}, {200, 100}});
 }
 
 TEST_F(ParticleDrawTest, OrientationTurnsCounterClockwiseAndWigglesFollowAge)
@@ -217,10 +334,10 @@
     EXPECT_NEAR(drawn[0].v[0].x, 100.0f, 1e-3);
     EXPECT_NEAR(drawn[0].v[0].y, 100.0f + 32.0f * std::sqrt(2.0f), 1e-3);
     EXPECT_NEAR(drawn[0].v[1].x, 100.0f - 32.0f * std::sqrt(2.0f), 1e-3);  // top-right
+    const std::vector<Quad> quads = QuadsOf(drawn);
+    ExpectQuad(quads[0], 100, 100, 32, 135);  // the other corners turn with them
     // -45 + 45 = 0: no turn; 1.5 x 32 = 48 each way.
-    EXPECT_EQ(drawn[0].v[6].x, 252.0f);
-    EXPECT_EQ(drawn[0].v[6].y, 52.0f);
-    EXPECT_EQ(drawn[0].v[8].x, 348.0f);
+    ExpectQuad(quads[1], 300, 100, 48);
 }
 
 TEST_F(ParticleDrawTest, BlendSwitchesAtRunBoundariesAndAPassEndsNormal)
@@ -231,8 +348,11 @@
     Call("part_type_shape", {normal, 1});
     Call("part_type_shape", {additive, 1});
     Call("part_type_blend", {additive, 1});
-    for (int32_t type : {normal, additive, additive, normal, additive})
-        Call("part_particles_create", {s, 10, 10, type, 1});
+    int32_t x = 0;  // each particle is known by where it stands
+    for (int32_t type : {normal, additive, additive, normal, additive}) {
+        x += 100;
+        Call("part_particles_create", {s, x, 10, type, 1});
+    }
     std::vector<Batch> drawn = Drawn([&] {
         ParticleSystem_DrawIt(s);
         // What is drawn after the system blends normally again.
@@ -243,6 +363,12 @@
     for (size_t i = 0; i < runs.size(); ++i)
         EXPECT_EQ(drawn[i].additive, runs[i]) << i;
     EXPECT_EQ(drawn[1].v.size(), 12u);  // the two additive particles share a call
+    const std::vector<std::vector<float>> middles = {{100}, {200, 300}, {400}, {500}};
+    for (size_t i = 0; i < middles.size(); ++i) {
+        EXPECT_EQ(MiddlesOf(QuadsOf({drawn[i]})), middles[i]) << i;
+        EXPECT_EQ(drawn[i].texture, ShapeHandle(1)) << i;
+    }
+    EXPECT_EQ(drawn[4].texture, ShapeHandle(0));  // the quad after the system
     EXPECT_EQ(GPUState_GetRenderState(GPU_RS_DESTBLEND), uint32_t(GPU_BLEND_INVSRCALPHA));
 }
 
@@ -255,8 +381,11 @@
     Call("part_type_shape", {additive, 3});
     Call("part_type_blend", {additive, 1});
     Call("part_type_shape", {bad, 14});
-    for (int32_t type : {additive, gone, additive, additive, additive})
-        Call("part_particles_create", {s, 10, 10, type, 1});
+    int32_t x = 0;  // particle i stands at 100 (i + 1)
+    for (int32_t type : {additive, gone, additive, additive, additive}) {
+        x += 100;
+        Call("part_particles_create", {s, x, 10, type, 1});
+    }
     Call("part_type_destroy", {gone});
     At(s, 3).life = 0;
     std::vector<Batch> drawn = Drawn([&] {
@@ -266,6 +395,7 @@
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_TRUE(drawn[0].additive);
     EXPECT_EQ(drawn[0].v.size(), 12u);  // particles 0 and 2; 3 stops, 4 is not reached
+    EXPECT_EQ(MiddlesOf(QuadsOf({drawn[0]})), (std::vector<float>{100, 300}));
     EXPECT_FALSE(drawn[1].additive);
 
     At(s, 3).life = 100;
@@ -273,6 +403,7 @@
     drawn = Drawn([&] { ParticleSystem_DrawIt(s); });
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].v.size(), 6u);
+    EXPECT_EQ(MiddlesOf(QuadsOf(drawn)), (std::vector<float>{100}));
     EXPECT_EQ(GPUState_GetRenderState(GPU_RS_DESTBLEND), uint32_t(GPU_BLEND_INVSRCALPHA));
 }
 
@@ -304,17 +435,10 @@
     // the deepest first. Each system is known by where its particle stands
     // (a display reset may give the textures new handles).
     At(a, 0).x = 100, At(b, 0).x = 200, At(far, 0).x = 300;
-    run.Device()->ClearLog();
-    run.Step(1);
-    std::vector<float> centres;
-    for (const auto& d : run.Device()->draws) {
-        const auto* v = reinterpret_cast<const VertexTextured*>(d.vertices.data());
-        for (size_t q = 0; q + 6 <= d.vertices.size() / sizeof(VertexTextured); q += 6) {
-            const float centre = (v[q].x + v[q + 1].x) / 2;
-            if (centre == 100 || centre == 200 || centre == 300) centres.push_back(centre);
-        }
-    }
-    EXPECT_EQ(centres, (std::vector<float>{300, 200}));
+    const std::vector<Quad> quads = FrameQuadsAt({100, 200, 300});
+    ASSERT_EQ(MiddlesOf(quads), (std::vector<float>{300, 200}));
+    ExpectQuad(quads[0], 300, 0, 32);
+    ExpectQuad(quads[1], 200, 0, 32);
 }
 
 TEST_F(ParticleDrawTest, LayerGamesDrawSystemsWhereTheirElementsStand)
@@ -323,15 +447,9 @@
     const int32_t shown = System(6, 1), hidden = System(7, 1);
     At(shown, 0).x = 150, At(hidden, 0).x = 250;
     Call("part_system_automatic_draw", {hidden, 0});
-    run.Device()->ClearLog();
-    run.Step(1);
-    std::vector<float> centres;
-    for (const auto& d : run.Device()->draws) {
-        const auto* v = reinterpret_cast<const VertexTextured*>(d.vertices.data());
-        if (d.vertices.size() == 6 * sizeof(VertexTextured)) centres.push_back((v[0].x + v[1].x) / 2);
-    }
-    EXPECT_EQ(std::count(centres.begin(), centres.end(), 150.0f), 1);
-    EXPECT_EQ(std::count(centres.begin(), centres.end(), 250.0f), 0);
+    const std::vector<Quad> quads = FrameQuadsAt({150, 250});
+    ASSERT_EQ(MiddlesOf(quads), (std::vector<float>{150}));  // once, and the hidden one not at all
+    ExpectQuad(quads[0], 150, 0, 32);
     EXPECT_EQ(Drawn([&] { ParticleSystem_DrawIt(hidden); }).size(), 1u);
 }
 
@@ -391,12 +509,15 @@
     const std::vector<Batch> drawn = Drawn([&] { ParticleSystem_DrawIt(star); });
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_NE(drawn[0].texture, ShapeHandle(4));
-    float left = 1e9f, top = 1e9f, right = -1e9f;
-    for (const VertexTextured& v : drawn[0].v)
-        left = std::min(left, v.x), top = std::min(top, v.y), right = std::max(right, v.x);
+    float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+    for (const VertexTextured& v : drawn[0].v) {
+        left = std::min(left, v.x), top = std::min(top, v.y);
+        right = std::max(right, v.x), bottom = std::max(bottom, v.y);
+    }
     EXPECT_EQ(left, 168.0f);
     EXPECT_EQ(top, 68.0f);
     EXPECT_EQ(right, 232.0f);
+    EXPECT_EQ(bottom, 132.0f);
 }
 
 TEST_F(ParticleDrawTest, NonFiniteAndHugeValuesDrawWithTheCheckedConversions)
